A fixed picture used as the pick platform is presented as a single monitor, so a picture of a two-monitor desktop cannot exercise behaviour that depends on monitor edges. Let a picture file describe its monitors in a text entry named `Monitors`, such as `1920x1080+0+0 1280x1024+1920+0`. An unusable list should give a failed capture naming the picture. Pictures without the entry should behave as before.

For `pkFixed`, `LoadSource` reads the file at `Choice.PicturePath` and passes only the image to `TFixedCaptureSource`. That constructor treats the picture as one monitor, as its declaration says. The class also has a constructor that takes a `TScreenLayout`, but this code has no layout to give it. A picture of two screens side by side therefore loses the boundary between them, although `MonitorRectAt` and the placement of the information panel depend on it.

I want the layout to travel with the picture, because the two only make sense together. Qt exposes the text entries of formats such as PNG through `QImage::text`, so the path in `Choice` stays the only input. Taking `CurrentScreenLayout()` instead would tie the result to the machine that runs the pick, and would be wrong for any picture taken elsewhere. A separate environment variable could drift away from the file, and it would put a second environment decision beside `ChoosePickPlatform`. For the entry's value I use X geometries separated by white space, with offsets counted from the picture's top-left corner.

Take a 3200 by 1080 picture whose entry is `1920x1080+0+0 1280x1024+1920+0`. At present the entry is ignored, and the whole 3200 by 1080 area is one monitor. With the new code the layout holds two monitors, and their bounding rectangle equals the picture's rectangle. The point (2500, 500) then belongs to the 1280 by 1024 monitor that starts at x = 1920. If the entry is only `1920x1080+0+0`, the bounding rectangle is 1920 pixels wide and does not match the picture, so the capture fails with a message that contains the path.

Failing is better than silently falling back to one monitor, because a test with a mistyped list would otherwise run against the wrong desktop. It also matches how an unreadable picture is handled: the source still exists, and its answer is the error. A list separated by commas, a monitor of zero width and an entry of blanks alone are all rejected. Each number has at most five digits, so `toInt` cannot overflow and turn a huge offset into 0. Comparing bounding rectangles still permits a gap below a shorter monitor, which real desktops have. A null picture has no text, so it keeps its present message. The layout's `PixelRatio` stays at its default of 1, since the entry describes device pixels only.

A test can save a PNG after calling `QImage::setText` with the `Monitors` key, load it through the `fixed:` override and check `Monitors` and `Desktop` in the captured layout. It should also pin down that a list which does not span the picture gives `coFailed` with the path in `Message`, and that a picture without the entry still captures as one monitor. An existing file that happens to carry an unrelated `Monitors` entry would now fail, which I accept because these pictures are meant for tests.

@@ -6,7 +6,10 @@
  */
 #include "capture/loader/PickPlatformLoader.h"
 
+#include <optional>
+
 #include <QImageReader>
+#include <QRegularExpression>
 
 #include "capture/FallbackCaptureSource.h"
 #include "capture/FixedCaptureSource.h"
@@ -21,6 +24,29 @@
 #include "capture/x11/X11WindowSystem.h"
 
 namespace {
+
+// The layout that Text lists: X geometries separated by white space, as in
+// "1920x1080+0+0 1280x1024+1920+0", in pixels from the picture's top-left corner. Empty when an
+// entry is not a geometry or the monitors' bounding rectangle is not PictureRect.
+std::optional<TScreenLayout> ReadLayout(const QString& Text, const QRect& PictureRect)
+{
+    static const QRegularExpression geometry(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,5})x(\\d{1,5})\\+(\\d{1,5})\\+(\\d{1,5})")));
+    TScreenLayout layout;
+    const QStringList entries = Text.simplified().split(QLatin1Char(' '));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = geometry.match(entry);
+        const QRect monitor(match.captured(3).toInt(), match.captured(4).toInt(),
+                            match.captured(1).toInt(), match.captured(2).toInt());
+        if (!match.hasMatch() || monitor.isEmpty())
+            return std::nullopt;
+        layout.Monitors.append(monitor);
+        layout.Desktop = layout.Desktop.united(monitor);
+    }
+    if (layout.Desktop != PictureRect)
+        return std::nullopt;
+    return layout;
+}
 
 std::unique_ptr<TCaptureSource> LoadSource(const TPickPlatformChoice& Choice)
 {
@@ -43,12 +69,19 @@
     // The kinds above have returned; pkFixed breaks out of the switch to here.
     QImageReader reader(Choice.PicturePath);
     const QImage picture = reader.read();
+    // The file may list its monitors in a text entry; without one the picture is one monitor.
+    const QString monitors = picture.text(QStringLiteral("Monitors"));
+    if (const std::optional<TScreenLayout> layout = ReadLayout(monitors, picture.rect()))
+        return std::make_unique<TFixedCaptureSource>(picture, *layout);
     auto fixed = std::make_unique<TFixedCaptureSource>(picture);
-    // The source is built even around a null picture, with its answer set to a failure that names
-    // the path, so the error comes out as a capture result.
+    // The source is built even around a null picture or an unusable list of monitors, with its
+    // answer set to a failure that names the path, so the error comes out as a capture result.
     if (picture.isNull())
         fixed->SetAnswer(
             TCaptureResult::Failed("Cannot read the picture " + Choice.PicturePath.toStdString()));
+    else if (!monitors.isEmpty())
+        fixed->SetAnswer(TCaptureResult::Failed("Cannot use the monitors listed in the picture " +
+                                                Choice.PicturePath.toStdString()));
     return fixed;
 }
 
